The public KS calls that find, walk and lock objects repeat the same rules by hand. The rule that a request or control lock on a pin belongs to the pin's parent filter is written out twice. Several calls guard separately against forming a public pointer from a null object. The three walks test an object's kind, then convert it with a call that tests the kind again, and use the result unchecked. Please state each rule in one place and have the walks test and convert in one step. Callers must get the same pointers, nulls and mutexes as today.

The calls concerned are thin: each takes a public pointer, an IRP or a device object, finds the layer's own object, and returns a public structure or takes a mutex. The results are right today. The trouble is that a few rules they depend on are written again in each function, so a later change to one copy can easily miss another.

The first rule concerns public pointers. `pub` lies behind the Header, so `&device->pub` formed from a null device is not reliably null. With 8-byte pointers the comment in `KsGetDeviceForDeviceObject` puts the distance at 16 bytes, so a caller could receive the address 16 and pass its own null test with it. That comment explains the danger in one function, while the IRP lookup for pins and two of the walks carry the same conditional expression without the explanation.

The second rule is the filter that an object belongs to: a filter belongs to itself, a pin to its parent, and any other kind to none. `KsGetFilterFromIrp` spells this out with two tests, and `ControlOwner` has the same two tests for the locking calls. They differ only in where the Header comes from and in whether the result is the internal `Filter` or its public part.

The third point is the shape of `KsGetParent`, `KsGetFirstChild` and `KsGetNextSibling`. Each switches on `header->kind` and then, inside the case, calls `AsFilter`, `AsPin` or a sibling of those to get the typed object. Those conversions yield null for a header of another kind, so they test the kind themselves. The switch and the conversion have to name the same kind, and nothing ties them together: a case for pins that calls `AsFilter` by mistake would compile and then dereference null.

For the public pointers I want one helper, `PublicOf`, that takes a pointer to `ks::Node<Public>` and returns `Public*`. Taking the node as the parameter, instead of any type that happens to have a `pub` member, lets the compiler deduce the public structure from the base class of `Device`, `Factory`, `Filter` or `Pin`. The implicit conversion from the derived pointer to its node keeps null as null and adjusts the address where the node is not at the object's start. The explanation of the danger then stands beside the one conditional that needs it.

For the owner rule I want `FilterOf`, taking a `ks::Header*`. A Header is the right input because the IRP route already gets one from the file object, while the locking calls get theirs from `HeaderOf`. If the helper took a public pointer, as `ControlOwner` does, the IRP route could not use it without first converting its Header back. The order of the two tests does not matter, since a header has exactly one kind, so I keep the present order.

For the walks I replace each switch with a chain of `if` statements that declare the typed object in the condition. This is the form `KsGetFilterFromIrp` already uses, so the file gains no new idiom. The kind is named once, and inside the branch the pointer is known to be non-null. The compiler loses no useful check either: the switches have a `default` that returns null, so an added kind would not normally draw a warning about a missing case today. An unhandled kind still ends at `return nullptr`.

A generic visitor that dispatches on the kind and calls an overload per type would also remove the repetition. But the three walks accept different sets of kinds: a device has a first child but no parent here, and a pin has a parent but no first child. A visitor would need empty overloads for the rest, which is more machinery than three short chains deserve. Changing `FirstFactory` and `NextFactory` to return public pointers, as `FirstFilter` and `FirstPin` do, would help two of the conversions, but it changes the interface of `Device` for a matter that belongs to these calls.

Two requests show that the IRP lookup is unaffected. For a request whose file object was opened on a pin, the present code gets null from `AsFilter`, then the pin from `AsPin`, and returns `&pin->Parent().pub`. The new code gets the same parent from `FilterOf`, and `PublicOf` returns the address of its `pub`. For a request on a clock both conversions give null today and the function returns null; `FilterOf` then gives null and `PublicOf` passes it on.

The end of a walk is the case where the null rule matters. Take a device with a single live factory and call `KsGetNextSibling` on that factory. `NextFactory` gives a null `ks::Factory*`, and the present conditional turns it into a null result. In the new code the same null goes through `PublicOf` and comes out null. `KsGetFirstChild` on a device without factories behaves the same way. The filter and pin branches need no helper, because `FirstFilter`, `FirstPin`, `NextFilter` and `NextPin` already give public pointers, and the comment in `KsGetFirstChild` should say so for both filters and pins.

The locking calls need the most care, because acquire and release must choose the same mutex. Both go through `FilterOf` on a Header that they now obtain once, where today they may derive it twice. For a filter or pin the choice is the filter's control mutex. For a factory `FilterOf` gives null while the header is non-null, so the device mutex is used, as now. For a null object the header is null and neither branch runs. Drivers take the control mutex around their filter work, so a difference here would show up as a deadlock or an unowned release, not as a wrong pointer.

I considered an object that chooses the mutex once and offers acquire and release. It would need two members and two methods that each branch again, only to shorten two functions of five lines. With the owner rule shared, what remains in each function is a plain choice between the filter and the device, so I leave that choice in place.

I keep the early return for a null header in the three walks. The conversions probably accept null throughout, since the IRP lookup already hands `AsFilter` and `AsPin` whatever the file object yields. Still, the return settles null before any kind is considered, and keeping it means the walks do not depend on `AsDevice` and `AsFactory` behaving the same way. The remark that pins of other ids are passed over also stays, because it describes the result of `NextPin`, which I do not touch.

A test should pin down the results at the edges, since the ordinary paths are exercised by any driver that opens a pin. I would check that the last factory has a null next sibling and that a pin has a null first child. I would also check that a request on a pin finds its parent filter and one on a clock finds null. For locking, acquiring through a pin and releasing through its filter should leave the control mutex free for another thread, and a factory should lead to the device mutex. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -26,6 +26,26 @@
 
 } // namespace ks
 
+namespace {
+
+// The public structure of an object, or null for null. pub lies behind the Header, so its address
+// must not be formed from a null object: the caller could get a non-null result.
+template <class Public>
+Public* PublicOf(ks::Node<Public>* object) {
+    return object ? &object->pub : nullptr;
+}
+
+// The filter that an object belongs to: a filter itself, a pin's parent, null for anything else.
+ks::Filter* FilterOf(ks::Header* header) {
+    if (ks::Filter* filter = ks::AsFilter(header))
+        return filter;
+    if (ks::Pin* pin = ks::AsPin(header))
+        return &pin->Parent();
+    return nullptr;
+}
+
+} // namespace
+
 // The kind is not checked, so object must be null or a public structure with a Header in front of
 // it.
 PKSDEVICE KsGetDevice(PVOID object) {
@@ -34,26 +54,16 @@
 }
 
 PKSDEVICE KsGetDeviceForDeviceObject(PDEVICE_OBJECT functionalDeviceObject) {
-    ks::Device* device = ks::Device::FromDeviceObject(functionalDeviceObject);
-    // With 8-byte pointers pub lies 16 bytes behind the object's start, so its address must not be
-    // formed from a null device: the caller could get a non-null result.
-    return device ? &device->pub : nullptr;
+    return PublicOf(ks::Device::FromDeviceObject(functionalDeviceObject));
 }
 
-// AsFilter yields null for a header of another kind, so a request on a pin falls through to its
-// parent, and one on a clock ends at null.
+// A request on a pin gives the pin's parent filter, and one on a clock gives null.
 PKSFILTER KsGetFilterFromIrp(PIRP irp) {
-    ks::Header* header = ks::HeaderOfFile(IoGetCurrentIrpStackLocation(irp)->FileObject);
-    if (ks::Filter* filter = ks::AsFilter(header))
-        return &filter->pub;
-    if (ks::Pin* pin = ks::AsPin(header))
-        return &pin->Parent().pub;
-    return nullptr;
+    return PublicOf(FilterOf(ks::HeaderOfFile(IoGetCurrentIrpStackLocation(irp)->FileObject)));
 }
 
 PKSPIN KsGetPinFromIrp(PIRP irp) {
-    ks::Pin* pin = ks::AsPin(ks::HeaderOfFile(IoGetCurrentIrpStackLocation(irp)->FileObject));
-    return pin ? &pin->pub : nullptr;
+    return PublicOf(ks::AsPin(ks::HeaderOfFile(IoGetCurrentIrpStackLocation(irp)->FileObject)));
 }
 
 PKSFILTER KsPinGetParentFilter(PKSPIN pin) {
@@ -65,60 +75,43 @@
     ks::Header* header = ks::HeaderOf(object);
     if (!header)
         return nullptr;
-    switch (header->kind) {
-    case ks::Kind::Factory:
+    if (ks::AsFactory(header))
         return &header->device->pub;
-    case ks::Kind::Filter:
-        return &ks::AsFilter(header)->ParentFactory().pub;
-    case ks::Kind::Pin:
-        return &ks::AsPin(header)->Parent().pub;
-    default:
-        return nullptr;
-    }
+    if (ks::Filter* filter = ks::AsFilter(header))
+        return &filter->ParentFactory().pub;
+    if (ks::Pin* pin = ks::AsPin(header))
+        return &pin->Parent().pub;
+    return nullptr;
 }
 
 PVOID KsGetFirstChild(PVOID object) {
     ks::Header* header = ks::HeaderOf(object);
     if (!header)
         return nullptr;
-    switch (header->kind) {
-    case ks::Kind::Device: {
-        ks::Factory* factory = ks::AsDevice(header)->FirstFactory();
-        return factory ? &factory->pub : nullptr;
-    }
-    case ks::Kind::Factory:
-        return ks::AsFactory(header)->FirstFilter();
-    case ks::Kind::Filter:
-        // FirstPin already gives a public pointer, or null for an empty list, so it needs no
-        // conversion, unlike the Factory pointer above.
-        return ks::AsFilter(header)->FirstPin();
-    default:
-        return nullptr;
-    }
+    if (ks::Device* device = ks::AsDevice(header))
+        return PublicOf(device->FirstFactory());
+    // FirstFilter and FirstPin already give a public pointer, or null for an empty list, so they
+    // need no conversion, unlike the Factory pointer above.
+    if (ks::Factory* factory = ks::AsFactory(header))
+        return factory->FirstFilter();
+    if (ks::Filter* filter = ks::AsFilter(header))
+        return filter->FirstPin();
+    return nullptr;
 }
 
 PVOID KsGetNextSibling(PVOID object) {
     ks::Header* header = ks::HeaderOf(object);
     if (!header)
         return nullptr;
-    switch (header->kind) {
-    case ks::Kind::Factory: {
-        ks::Factory* next = header->device->NextFactory(*ks::AsFactory(header));
-        return next ? &next->pub : nullptr;
-    }
-    case ks::Kind::Filter: {
-        ks::Filter* filter = ks::AsFilter(header);
+    if (ks::Factory* factory = ks::AsFactory(header))
+        return PublicOf(header->device->NextFactory(*factory));
+    if (ks::Filter* filter = ks::AsFilter(header))
         return filter->ParentFactory().NextFilter(&filter->pub);
-    }
     // Pins of other ids are passed over: with pins created under ids 0, 1 and 0, the first one's
     // sibling is the third.
-    case ks::Kind::Pin: {
-        ks::Pin* pin = ks::AsPin(header);
+    if (ks::Pin* pin = ks::AsPin(header))
         return pin->Parent().NextPin(&pin->pub);
-    }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 PKSPIN KsFilterGetFirstChildPin(PKSFILTER filter, ULONG pinId) {
@@ -143,32 +136,21 @@
     ks::AsDevice(ks::HeaderOf(device))->ReleaseMutex();
 }
 
-namespace {
-
-ks::Filter* ControlOwner(PVOID object) {
-    ks::Header* header = ks::HeaderOf(object);
-    if (ks::Filter* filter = ks::AsFilter(header))
-        return filter;
-    if (ks::Pin* pin = ks::AsPin(header))
-        return &pin->Parent();
-    return nullptr;
-}
-
-} // namespace
-
 // Any non-null object other than a filter or pin leads to the device mutex; null locks nothing.
 void KsAcquireControl(PVOID object) {
-    if (ks::Filter* filter = ControlOwner(object))
+    ks::Header* header = ks::HeaderOf(object);
+    if (ks::Filter* filter = FilterOf(header))
         filter->AcquireControl();
-    else if (ks::Header* header = ks::HeaderOf(object))
+    else if (header)
         header->device->Acquire();
 }
 
 // Picks the mutex by the same tests as KsAcquireControl, so acquiring through a pin and releasing
 // through its filter still pairs up.
 void KsReleaseControl(PVOID object) {
-    if (ks::Filter* filter = ControlOwner(object))
+    ks::Header* header = ks::HeaderOf(object);
+    if (ks::Filter* filter = FilterOf(header))
         filter->ReleaseControl();
-    else if (ks::Header* header = ks::HeaderOf(object))
+    else if (header)
         header->device->ReleaseMutex();
 }
